The pose tests rely on the keys stored in the studio layout, so a reader cannot tell from a test which keys exist. Important rules stay unchecked: keys come back in track order, an animation that starts between two keys has no pose, and an unknown name yields nothing even when a key sits at frame 0. Detachment is checked only through where nodes end up, not through the tracks. Please cover these rules with keys spelled out in the tests, including that removing a node affects only the timeline in use. Keep the existing checks.

The pose tests take their data from one layout shown by the fixture. That is good for checking the path from a file to a moving node, but it hides the input. When a check expects (111, 222), the number is in the test while the key behind it is in the layout. For a plain jump to a pose that is acceptable. For a rule about which keys count, it is not, because the test has to show the keys that must be ignored as well as those that are found.

The rule that most needs this is the unknown animation name. `ActionTimeline::getAnimationInfo` answers an unknown name with an empty record whose range is 0..0. A search that forgot to test for existence would therefore look at frame 0. With a key at frame 0 it would return that key as the pose of an animation that does not exist. A check against the layout catches this only if the node happens to have a key there, and nothing near such a check says whether it does.

I considered extending the layout with more animations and nodes. That would move still more of the meaning out of the tests, and it would change data that other tests probably use. Building a small `ActionTimeline` in the test is better, since `Timeline` and `KeyFrame` already have public creators and setters, and `AnimationInfo` is a plain struct with public fields. The fixture gets one helper that adds a track with a list of frame and value pairs, and one that counts the tracks holding a given node.

The track helper sets both the node and the node name. A track can find its node by name or hold it directly, and I do not want a test about frames to depend on which of the two `FrameStatus` compares. The helper stores every value with `setVec2`, so it suits position and scale, the two properties I need. Rotation is kept as a plain number and would need another parameter, so I leave it out of the helper.

The first new case is about order. On the built timeline, `mover` has a scale track, then a position track with keys at 10 and 20, then a second position track, with a track of `other` in between. The animation runs from 10 to 20. The search has to return three keys with the values (2, 3), (4, 5) and (8, 8), in that order. `searchPostion` has to give (4, 5), because that is the first position key; (8, 8) comes later and (6, 7) sits at frame 20.

The same case then points the status back at the layout's timeline and expects (111, 222), and after that at no timeline and expects an empty list. The built animation is also called "pose" on purpose. If a status kept results from an earlier timeline under the animation name, it would still answer (4, 5). Distinct names would let that mistake pass.

The second case is about the start frame itself. One position track has (0, 0) at frame 0 and (40, 50) at frame 10. An animation from 5 to 10 starts between them, so the search has to be empty and `createAction` has to return null, even though a tween would give a value at frame 5. The name "missing" has to give the same results although frame 0 holds a key. Applying either name must leave `mover` where it stands.

That track also separates a pose stored at the origin from no pose at all. `searchPostion` returns (0, 0) for "origin" and for "between", so its result alone cannot distinguish them. The search can: it finds one key for "origin" and none for "between". Running the action for "origin" over 0.2 s and advancing 0.3 s then brings the node to (0, 0) within the tolerance. This rules out an implementation that decides there is no pose by comparing the point with zero.

Two existing cases also deserve sharper checks on the layout. Applying "pose" now checks the values it sets and that `other` stays at (50, 50). I want to follow it with two names that yield no keys and expect `mover` to remain at (111, 222), then apply "skewpose" and expect (10, 20). I compare only the position there. How that pose's angles are split between rotation and skew when it is applied directly still has to be checked, so I leave them out. For `createAction`, the position is read before the call and compared straight after it, so that merely making the action cannot move the node.

Detachment is now judged after playback: the node keeps its hand-set position. That is a useful end result, but it says nothing about tracks that take no part in that animation. Counting tracks closes this. Before `remove`, `mover` must be on at least three tracks, because a track holds one property and the pose sets position, rotation and scale. Afterwards the count must be 0, while the count for `other` must be unchanged. The lower bound matters, since a count of 0 would otherwise also pass on a timeline that never held the node.

The last case gives a status a built timeline with two tracks of `mover` and one of `other`, and calls `remove`. The built timeline must then hold 0 tracks of `mover` and 1 of `other`. The scale key sits at frame 5 and no animation is declared at all, so a version that detached only the tracks of some animation's start frame would fail. The layout's own track count for `mover` must stay the same, and applying "pose" through a fresh status must still reach (111, 222).

Lifetime needs a little care. The objects from the `create` functions are probably pooled and released when a frame ends, so a built timeline should not be used after time advances. Only the "origin" action needs frames, and I run it as the last step of its case, after which only the node is read. The track retains its keys and the timeline retains its tracks, so nothing else has to be held.

@@ -5,6 +5,10 @@
 #include "common/StudioLayer.h"
 
 using namespace engine;
+using engine::layout::ActionTimeline;
+using engine::layout::FrameProperty;
+using engine::layout::KeyFrame;
+using engine::layout::Timeline;
 using shelltest::Stage;
 
 namespace {
@@ -27,6 +31,26 @@
         s->setSearchAction(layer->getAction());
         return s;
     }
+    // Adds a track for one property of one node to a timeline built in a test, with a key at each
+    // given frame, so that a test can show all the keys it depends on.
+    static void addTrack(ActionTimeline* timeline, Node* node, FrameProperty property,
+                         const std::vector<std::pair<int, Vec2>>& keys) {
+        Timeline* track = Timeline::create(property);
+        track->setNodeName(node->getName());
+        track->setNode(node);
+        for (const auto& [frame, value] : keys) {
+            KeyFrame* key = KeyFrame::create(property, frame);
+            key->setVec2(value);
+            track->addFrame(key);
+        }
+        timeline->addTimeline(track);
+    }
+    // How many tracks of the timeline hold the node.
+    static int tracksOf(const ActionTimeline* timeline, const Node* node) {
+        int count = 0;
+        for (const Timeline* track : timeline->getTimelines()) count += track->getNode() == node;
+        return count;
+    }
     StudioLayer* layer = nullptr;
     Node* mover = nullptr;
     Node* other = nullptr;
@@ -55,6 +79,55 @@
     EXPECT_EQ(status("twin")->searchPostion("pose"), Vec2::ZERO);
 }
 
+TEST_F(Poses, SearchFollowsTrackOrderInTheTimelineItIsGiven) {
+    ActionTimeline* built = ActionTimeline::create();
+    addTrack(built, mover, FrameProperty::Scale, {{10, Vec2(2, 3)}});
+    addTrack(built, other, FrameProperty::Position, {{10, Vec2(9, 9)}});
+    addTrack(built, mover, FrameProperty::Position, {{10, Vec2(4, 5)}, {20, Vec2(6, 7)}});
+    addTrack(built, mover, FrameProperty::Position, {{10, Vec2(8, 8)}});
+    built->addAnimationInfo({"pose", 10, 20});
+    FrameStatus* s = status("mover");
+    s->setSearchAction(built);
+    const auto keys = s->searchFrame("pose");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0]->getVec2(), Vec2(2, 3));
+    EXPECT_EQ(keys[1]->getVec2(), Vec2(4, 5));
+    EXPECT_EQ(keys[2]->getVec2(), Vec2(8, 8));
+    EXPECT_EQ(s->searchPostion("pose"), Vec2(4, 5));  // the first position key, not the first key
+    // The layout has a "pose" too: the answer changes with the timeline.
+    s->setSearchAction(layer->getAction());
+    EXPECT_EQ(s->searchPostion("pose"), Vec2(111, 222));
+    s->setSearchAction(nullptr);
+    EXPECT_TRUE(s->searchFrame("pose").empty());
+}
+
+TEST_F(Poses, OnlyAKeyExactlyAtTheStartFrameIsAPose) {
+    ActionTimeline* built = ActionTimeline::create();
+    addTrack(built, mover, FrameProperty::Position, {{0, Vec2(0, 0)}, {10, Vec2(40, 50)}});
+    built->addAnimationInfo({"origin", 0, 10});
+    built->addAnimationInfo({"between", 5, 10});
+    FrameStatus* s = status("mover");
+    s->setSearchAction(built);
+    // "between" starts where there is only a tweened value. "missing" is no animation, and the key
+    // at frame 0 must not be taken for its pose.
+    const Vec2 before = mover->getPosition();
+    for (const char* name : {"between", "missing"}) {
+        EXPECT_TRUE(s->searchFrame(name).empty()) << name;
+        EXPECT_EQ(s->createAction(0.2f, name), nullptr) << name;
+        s->applayAnimation(name);
+        EXPECT_EQ(mover->getPosition(), before) << name;
+    }
+    // A pose stored at (0, 0) is a pose all the same.
+    EXPECT_EQ(s->searchFrame("origin").size(), 1u);
+    EXPECT_EQ(s->searchPostion("origin"), Vec2::ZERO);
+    ActionInterval* action = s->createAction(0.2f, "origin");
+    ASSERT_NE(action, nullptr);
+    mover->runAction(action);
+    app->advance(0.3f);
+    EXPECT_NEAR(mover->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(mover->getPositionY(), 0, 1e-3);
+}
+
 TEST_F(Poses, ApplyJumpsToTheStoredPose) {
     // The pose is set at once: no frame is stepped before the checks.
     status("mover")->applayAnimation("pose");
@@ -63,10 +136,18 @@
     EXPECT_FLOAT_EQ(mover->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(mover->getScaleY(), 0.5f);
     EXPECT_EQ(other->getPosition(), Vec2(50, 50));  // other nodes stay
+    // Names without keys keep the pose; the next stored pose takes its place.
+    status("mover")->applayAnimation("empty");
+    status("mover")->applayAnimation("no such animation");
+    EXPECT_EQ(mover->getPosition(), Vec2(111, 222));
+    status("mover")->applayAnimation("skewpose");
+    EXPECT_EQ(mover->getPosition(), Vec2(10, 20));
 }
 
 TEST_F(Poses, CreateActionMovesToThePoseInTheGivenTime) {
+    const Vec2 before = mover->getPosition();
     ActionInterval* action = status("mover")->createAction(0.5f, "pose");
+    EXPECT_EQ(mover->getPosition(), before);  // making the action moves nothing yet
     ASSERT_NE(action, nullptr);
     EXPECT_FLOAT_EQ(action->getDuration(), 0.5f);
     mover->runAction(action);
@@ -104,7 +185,11 @@
     // The held reference keeps the object alive across the 15 steps, since remove is called on it
     // again afterwards.
     RefPtr<FrameStatus> s(status("mover"));
+    const int otherTracks = tracksOf(layer->getAction(), other);
+    EXPECT_GE(tracksOf(layer->getAction(), mover), 3);  // position, rotation and scale at least
     s->remove();
+    EXPECT_EQ(tracksOf(layer->getAction(), mover), 0);
+    EXPECT_EQ(tracksOf(layer->getAction(), other), otherTracks);
     // A position set by hand makes the detachment visible: a node still on the timeline would be
     // drawn to the pose's (111, 222) and turned to 45 degrees.
     mover->setPosition(Vec2(1, 2));
@@ -116,3 +201,20 @@
     s->remove();                                  // twice is harmless
     FrameStatus::create("mover")->remove();       // without a timeline too
 }
+
+TEST_F(Poses, RemoveDetachesOnlyFromTheTimelineInUse) {
+    // No animation is declared here: remove goes by track, whatever frames the keys are at.
+    ActionTimeline* built = ActionTimeline::create();
+    addTrack(built, mover, FrameProperty::Position, {{0, Vec2(1, 1)}});
+    addTrack(built, mover, FrameProperty::Scale, {{5, Vec2(2, 2)}});
+    addTrack(built, other, FrameProperty::Position, {{0, Vec2(3, 3)}});
+    const int layoutTracks = tracksOf(layer->getAction(), mover);
+    FrameStatus* s = status("mover");
+    s->setSearchAction(built);
+    s->remove();
+    EXPECT_EQ(tracksOf(built, mover), 0);
+    EXPECT_EQ(tracksOf(built, other), 1);
+    EXPECT_EQ(tracksOf(layer->getAction(), mover), layoutTracks);
+    status("mover")->applayAnimation("pose");  // the layout's poses still reach the node
+    EXPECT_EQ(mover->getPosition(), Vec2(111, 222));
+}
